Applying an update takes two calls from the page today: `download_and_install_update`, and then `restart_app` once the install has succeeded. If the page is reloaded or closed between the two, the new version lies on disk while the old program keeps running. Let the page ask for both at once with an optional boolean argument `restartAfterInstall` on `download_and_install_update`. A successful install then goes straight on to the restart. If the launch command is unknown, such a call should be refused before anything is downloaded. Calls without the argument must behave as they do now.

`download_and_install_update` ends by passing the outcome of the install to `answer`, so a success resolves to null and the body is done. Nothing in that body leads to a restart. The only way to the new program is the separate `restart_app` command, which the page has to send after it receives the first answer. The shell therefore depends on the page still being there at that moment. If the page is gone by then, the install folder holds the new version and the process still runs the old one.

I want the page to state its intention up front, in the call that starts the install. An optional argument fits, because `CommandCall::args()` already offers `optional_bool`, which separates an absent value from a malformed one. A new command would also work, but it would need the same guard for system-wide installs and the same emitter, and it would probably have to be made known elsewhere in the program. Restarting after every install is not acceptable either, since present callers expect an answer and choose the moment of the restart themselves. So the default is false.

The restart itself must not exist twice. The body of `restart_app` checks `runtime.launch`, builds the exit steps and rejects with whatever `commands::updater::restart_app` returns, because that function returns only when the new program could not be started. I move this into a helper, `restart_into_new_program`, which both commands call. The standalone command keeps its check, its text and its order of steps. The text about the unknown launch command becomes a constant, because it is now needed in two places.

The order of checks matters more than the restart call. A malformed `restartAfterInstall` is rejected before the managed state is even looked up, so a bad argument never costs a download. The missing launch command is checked after the system-wide guard but before the download. Without that early check, the program would install the update and only then report that it cannot restart, although it knew so from the beginning. A call that does not ask for the restart skips this check, since an install alone has no use for `runtime.launch`.

Take a call with empty arguments and an install that succeeds. Under the present lines it resolves to null, and under the new ones `value_or(false)` gives false, so it still reaches `answer` and resolves to null. Now take `{"restartAfterInstall": true}` with a known launch command. Today the argument is ignored and the call resolves to null; afterwards the process is replaced and the call gets no answer, just as with a successful `restart_app`. With the same argument and `runtime.launch` empty, today's code downloads and installs, while the new code rejects at once with "Restart failed: the launch command is unknown".

Failures after the download has begun need care too. If the install fails, its error text goes through `answer` as before and no restart is attempted. If the install succeeds but the new program cannot be started, the call is rejected with the restart's reason. The page can tell this from a failed install, because the updater sends "update-ready-to-restart" when an install succeeds. A page that sets the argument should not also call `restart_app` on that event. The exit steps now run on whichever thread serves the download; `AppHandle` is documented as usable from any thread, but it still has to be checked that the plugins' clean-up hooks tolerate this.

Tests should pin down that an absent argument and an explicit false both resolve to null after a successful install. A string in place of the boolean should be rejected with no progress event sent. A true value with no launch command should be rejected with the known text and leave the install folder untouched. For the successful path, a child process is the sensible subject, since the test's own process would otherwise be replaced.

@@ -1,4 +1,5 @@
-// The update commands: check, download and install, restart.
+// The update commands: check, download and install, restart. The page may ask the install to go
+// straight on to the restart.
 
 #include "app/commands/backend/backend_commands.h"
 #include "app/commands/updater/install_probe.h"
@@ -17,6 +18,15 @@
             [app] { app.cleanup_before_exit(); }};
 }
 
+constexpr const char* kLaunchUnknown = "Restart failed: the launch command is unknown";
+
+// Replaces this process with the installed program. Returns, with the call rejected, only when the
+// new program could not be started.
+void restart_into_new_program(const CommandCall& c, const UpdateRuntime& runtime) {
+    if (!runtime.launch) return c.responder.reject(std::string(kLaunchUnknown));
+    c.responder.reject(commands::updater::restart_app(exit_steps(c, runtime), *runtime.launch));
+}
+
 void check_for_update(CommandCall& c) {
     with_stores(c, [&](fw::StoreRegistry& stores) {
         with_managed<UpdateRuntime>(c, "app", [&](UpdateRuntime& runtime) {
@@ -26,7 +36,13 @@
     });
 }
 
+// With the optional argument `restartAfterInstall` a successful install is followed by the restart,
+// and the call is answered only when something fails. Without it the page calls restart_app itself.
 void download_and_install_update(CommandCall& c) {
+    const auto asked = c.args().optional_bool("restartAfterInstall");
+    if (!asked) return c.responder.reject(asked.error());
+    const bool restart_after_install = asked->value_or(false);
+
     with_managed<UpdateRuntime>(c, "app", [&](UpdateRuntime& runtime) {
         fw::AppHandle app = c.app;
         auto emit = [app](const std::string& event, nlohmann::ordered_json payload) {
@@ -38,15 +54,20 @@
             append_log(std::string("⚠️ ") + commands::updater::kSystemWideInstall);
             return c.responder.reject(std::string(commands::updater::kSystemWideInstall));
         }
-        answer(c.responder, commands::updater::download_and_install_update(runtime.config, emit, runtime.slot));
+        // Known before the download: do not install when the restart asked for cannot follow.
+        if (restart_after_install && !runtime.launch) {
+            return c.responder.reject(std::string(kLaunchUnknown));
+        }
+        const auto installed =
+            commands::updater::download_and_install_update(runtime.config, emit, runtime.slot);
+        if (installed && restart_after_install) return restart_into_new_program(c, runtime);
+        answer(c.responder, installed);
     });
 }
 
 void restart_app(CommandCall& c) {
     with_managed<UpdateRuntime>(c, "app", [&](UpdateRuntime& runtime) {
-        if (!runtime.launch) return c.responder.reject(std::string("Restart failed: the launch command is unknown"));
-        // Returns only when the new program could not be started.
-        c.responder.reject(commands::updater::restart_app(exit_steps(c, runtime), *runtime.launch));
+        restart_into_new_program(c, runtime);
     });
 }
 
